The ToInt16 and ToInt32 range tests each carry their own copy of the same checking loop. Their rows for rejected inputs also hold an expected result of 0 that no check reads, so a row such as {"2147483670", false, 0} looks as if it expects zero.

Please have the two tests share one statement of what a conversion must do, including that a rejected value leaves the target untouched. A rejected row should say only that it is rejected. Keep all inputs and every check as strict as today, and let a failure still name its row.

The tests for ToInt16 and ToInt32 verify one contract at two widths. A conversion returns whether the rounded value fits, and it writes to its reference argument only if it does. At present each test spells out this contract in its own loop: set Result to 99, call the conversion, compare the returned bool with C.Fits, then compare Result with C.Fits ? C.Expected : 99. Apart from the integer type and the ReadNumber call in the 32-bit test, the two loops do the same thing.

The copies have already drifted in small ways. The 16-bit loop explains why 99 is chosen and adds the message that a failed conversion leaves the target. The 32-bit loop uses the same 99 without a comment and prints only C.Text. Someone reading the 32-bit test alone has to work out what 99 stands for, and any change to the contract check has to be made twice.

The second awkward point is the row layout. Fits and Expected are separate fields, but Expected has a meaning only when Fits is true. A rejected row still needs something in that position, so it holds 0. In the 32-bit table {"0.5", true, 0} really expects zero, while {"99999999999", false, 0} has a zero that the conditional expression discards. The two look alike, and a wrong number in a rejected row would go unnoticed because nothing compares it.

A std::optional expresses the pair in one field: either the integer that must be stored, or std::nullopt for a rejection. A row can then no longer contradict itself or carry an unused number. NumberRead.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The test only has to include <optional>.

With that row type, the shared part becomes a small function template, Converted, which takes the conversion and the double. It returns the stored integer if the conversion accepts the value, and std::nullopt if it does not. ToInt16 and ToInt32 are declared as bool functions taking a double and an int16_t& or int32_t&, so the template can deduce Int from the function pointer. The calls need no explicit template argument, and each test body shrinks to one comparison per row.

The check on the target must not get lost in this. An optional that is empty after a rejection says nothing about whether the conversion wrote to Result first, so Converted compares Result with the starting value before it returns std::nullopt. I keep 99 as that starting value, since none of the rows expects it. It also still catches the opposite mistake: a conversion that returns true without writing would yield 99, which matches no expected integer.

Take 32767.5 in the 16-bit table. It rounds to the even 32768, so ToInt16 returns false and Result stays 99. Today the row is {32767.5, false, 0}, the first check compares false with false, and the second compares 99 with 99, while the 0 is ignored. With the new row {32767.5, std::nullopt}, Converted sees the rejection, confirms that Result is still 99, and returns std::nullopt, which equals the expected value. For an accepted input such as -32768.5, both forms end by comparing the stored -32768 with the expected -32768.

It is worth going through the ways a conversion could be wrong, to be sure that nothing is loosened. If it rejects a value that should fit, std::nullopt is compared with an integer and the test fails. If it accepts a value that should be rejected, an integer is compared with std::nullopt and the test fails whatever was stored. If it rejects correctly but writes to the target, the check inside Converted fails. If it stores the wrong integer, the two integers differ. These are the same faults that the two present checks catch together.

Failure output needs some care, because the check on the target now sits in a function that does not know the row. I use SCOPED_TRACE in each loop, with C.Value for the 16-bit test and C.Text for the 32-bit one. Both the outer comparison and the check inside Converted then report the row they belong to. The wording of a failure does change: instead of two mismatched bools, it shows the expected and actual optional. The message about leaving the target now covers both widths.

I considered turning both tables into value-parameterized suites. That would not remove the duplication by itself, since each suite would still need a body that repeats the contract, and it would replace two test names with many. I also considered one shared table, but the 32-bit cases start from text on purpose so that they run ReadNumber and the conversion together, and their limits are different. Separate local Case structs with a common check keep that distinction visible.

There is also the option of keeping Fits and Expected and only sharing the loop body. It would solve the repetition but leave the meaningless zeros in place, and the shared code would still need the conditional expression with 99. With the optional, the comparison has no condition at all, so I prefer to settle both points together.

The inputs stay as they are: the same ten values at 16 bits and the same ten texts at 32 bits, in the same order. I write the 16-bit rows one per line, as the 32-bit table already does, because std::nullopt makes the two-column layout uneven. The comments about rounding before the range check remain true and stay next to their tables. No further cases are needed, since the existing rows already exercise acceptance, rejection and the untouched target at both widths.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/NumberRead.h"
 
@@ -74,57 +75,70 @@
                                          RoundCase{2.5001, 3}, RoundCase{-2.6, -3}, RoundCase{7, 7},
                                          RoundCase{32767.5, 32768}));
 
+// Runs Convert on Value and returns the stored integer, or no value if Convert rejects Value. A
+// rejecting conversion must leave its target alone, which is checked here for both widths.
+template <typename Int>
+std::optional<Int> Converted(bool (*Convert)(double, Int&), double Value) {
+    // 99 is no row's expected result, so it reveals a rejecting conversion that wrote to the
+    // target, and equally an accepting one that did not.
+    constexpr Int Untouched = 99;
+    Int Result = Untouched;
+    if (Convert(Value, Result)) {
+        return Result;
+    }
+    EXPECT_EQ(Result, Untouched) << "a failed conversion leaves the target";
+    return std::nullopt;
+}
+
 TEST(ToInt16, AcceptsTheWholeRangeAfterRoundingAndRejectsBeyondIt) {
     struct Case {
         double Value;
-        bool Fits;
-        int16_t Expected;
+        std::optional<int16_t> Expected;
     };
     // Rounding comes before the range check, which makes the two ends differ: 32767.5 rounds to
     // the even 32768 and is rejected, while -32768.5 rounds to the even -32768 and fits. -32768.6
     // rounds to -32769 and fails, as do NaN and infinity.
     const Case Cases[] = {
-        {32767, true, 32767},     {32767.4, true, 32767},
-        {32767.5, false, 0},      {-32768, true, -32768},
-        {-32768.5, true, -32768}, {-32768.6, false, 0},
-        {2.5, true, 2},           {3.5, true, 4},
-        {std::nan(""), false, 0}, {std::numeric_limits<double>::infinity(), false, 0},
+        {32767, 32767},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32768, -32768},
+        {-32768.5, -32768},
+        {-32768.6, std::nullopt},
+        {2.5, 2},
+        {3.5, 4},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& C : Cases) {
-        // 99 is no row's expected result, so it reveals whether a failed conversion wrote to the
-        // target.
-        int16_t Result = 99;
-        EXPECT_EQ(ToInt16(C.Value, Result), C.Fits) << C.Value;
-        EXPECT_EQ(Result, C.Fits ? C.Expected : 99)
-            << C.Value << ": a failed conversion leaves the target";
+        SCOPED_TRACE(C.Value);
+        EXPECT_EQ(Converted(ToInt16, C.Value), C.Expected);
     }
 }
 
 TEST(ToInt32, AcceptsTheWholeRangeAfterRoundingAndRejectsBeyondIt) {
     struct Case {
         const char* Text;
-        bool Fits;
-        int32_t Expected;
+        std::optional<int32_t> Expected;
     };
     // The same asymmetry holds at 32 bits: 2147483647.5 rounds up to 2147483648 and fails, while
     // -2147483648.5 rounds to INT32_MIN. A double holds these values exactly, halves included, so
     // reading the text loses nothing.
     const Case Cases[] = {
-        {"2147483647", true, 2147483647},
-        {"2147483647.5", false, 0},
-        {"-2147483648", true, INT32_MIN},
-        {"-2147483648.5", true, INT32_MIN},
-        {"-2147483649", false, 0},
-        {"99999999999", false, 0},
-        {"2147483670", false, 0},
-        {"-2147483626", true, -2147483626},
-        {"255", true, 255},
-        {"0.5", true, 0},
+        {"2147483647", 2147483647},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"2147483670", std::nullopt},
+        {"-2147483626", -2147483626},
+        {"255", 255},
+        {"0.5", 0},
     };
     for (const Case& C : Cases) {
-        int32_t Result = 99;
-        EXPECT_EQ(ToInt32(ReadNumber(C.Text), Result), C.Fits) << C.Text;
-        EXPECT_EQ(Result, C.Fits ? C.Expected : 99) << C.Text;
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(Converted(ToInt32, ReadNumber(C.Text)), C.Expected);
     }
 }
 
